The surface that the compositor tests press and drag on is always 800 by 600 pixels at scale 1. At that scale a mix-up between surface pixels and scaled pixels goes unnoticed, although players may run the game larger. Please let the tests also play the surface at one and a half and at double scale. Presses on the topmost and on a lower window and the close box should be checked at these scales too, as should a window's size, the pixels where it is hit, and a title bar drag with the place kept in twips. Existing checks must stay as strict as they are.

The `OneSurface` fixture builds its compositor with `Compositor surface { game.rt, 1.0f, 800, 600 };`, so any test that uses the fixture's own surface runs at scale 1. The compositor takes the pointer in surface pixels and hands the runtime twips, and the scale is a factor in that conversion. At scale 1 the factor is one, so code that forgets it, or applies it twice, gives the same answer as correct code. These tests therefore cannot see that kind of mistake.

The helper `centre` has the same limit built in. It divides the widget's position by `kTwipsPerPixel` and adds the client area's origin, which is right only when one pixel is 15 twips. If I built the surface at another scale and left `centre` alone, the tests would press the wrong point, and a failure would say nothing about the compositor.

Take a widget whose centre is 3000 twips from the left of its client area. The present helper gives 200 pixels from the client's left edge, whatever the surface's scale. With the scale multiplied in, it gives 200 at scale 1, 300 at 1.5 and 400 at 2. At scale 2 the old value of 200 would stand for only 1500 twips, which is half way to the widget's centre.

So the fixture needs a scale, and `centre` has to read it from the surface. I give the `OneSurface` constructor a `scale` parameter that defaults to 1.0f, and I build `surface` in the initialiser list from it. The surface grows along with the windows: `int(800 * scale)` by `int(600 * scale)` is 1200 by 900 at 1.5 and 1600 by 1200 at 2. Windows then keep their proportions to the surface, so a point that is clear of another window at scale 1 should stay clear apart from a pixel of rounding. The initialiser list may use `game.rt` because `game` is declared before `surface`.

For the runs at several scales I derive `OneSurfaceAtScale` from `OneSurface` and from `testing::WithParamInterface<float>`, and it passes `GetParam()` to the base constructor. `GetParam` is a static function, so calling it before the interface base is constructed is safe. The alternative is to turn `OneSurface` itself into a parameterised fixture, but that would force every test on it to become a `TEST_P`. The message box is one reason not to do that, because the headless platform measures text at scale 1 and a box laid out there would not match a scaled surface.

A loop over scales inside each test is another option, but the game carries state from one pass to the next: screens that a click has opened or closed would have to be put back by hand. A parameterised fixture starts a fresh game for each scale, and a failing run names its parameter.

Three existing tests move to the new fixture with their bodies unchanged: the press on the topmost window, the press on a lower window's own widget, and the close box. Their expectations are about which window or widget answers, and those answers should not depend on the scale. Since 1.0f is one of the parameter values, each of them still runs exactly as it does today, so no check is lost. The press on a lower window is worth having here because it combines raising a window with converting the point to that window's own twips.

Three new tests cover what only matters once the scale varies. The first is about size. It opens the password screen on the fixture's surface and also on a second compositor at scale 1, then compares the client area, the title bar's height and the close box. The frame metrics in the compositor's header are given in pixels at scale 1, so the frame has to grow just as the client area does.

The comparison needs a tolerance, because a size rounded at scale 1 and then multiplied differs from the same size multiplied first and rounded afterwards. A width of 1510 twips is about 100.67 pixels at scale 1 and 151 at scale 1.5. If the first is rounded to 101, multiplying gives 151.5; if it is cut to 100, multiplying gives 150. The difference stays within the scale itself, so I use the scale as the tolerance. A frame that did not grow would still fail: a close box of 14 pixels ought to be about 21 at scale 1.5.

The second new test is about edges. The first and last pixels of the client area and of the close box must belong to those parts, and the title bar must answer at its first pixel. The window's outer corners must hit the window, while the pixels just past its left, right and bottom edges must hit nothing, as only this window is shown on the surface. I compare the window pointer as well as the part, because a `Hit` with no window carries `WindowPart::Client` by default, and a check of the part alone could pass on a miss.

The third new test is about dragging. The window has to follow the pointer pixel for pixel, so its outer rectangle is expected to move by exactly the pointer's distance and keep its size. At scale 1.5 I move the pointer by -60 and 45 pixels, which is -40 and 30 pixels at scale 1. Fixing the distance in scaled pixels keeps the drag the same in proportion, and a drag this short from the middle of the surface should not reach its edge.

The place the compositor keeps is in twips, so the same test checks it against the pixels. A left edge at 90 pixels must be reported as 900 twips at scale 1.5 and as 675 at scale 2. The test then puts the window at the surface's top left corner and back to the kept place, allowing one pixel for rounding on the way back. Writing the expected twips out from `pass.outer` means a wrong factor in `place_of` cannot be hidden by the opposite mistake in `put`.

The test ends by dragging the window far off to the upper right. It must stop with its top at 0 and its right edge at `surface.width()`, which is 1200 at scale 1.5, so a limit tied to 800 pixels would show up. Only one window is open throughout, so the reference `pass` should stay valid while presses raise windows.

The scales are 1, 1.5 and 2. Scale 1 keeps today's checks, 2 shows a missing or doubled factor clearly, and 1.5 brings in the rounding that whole factors hide. All three are exact as floats, and so are the surface sizes and drag distances made from them, so the casts to `int` lose nothing. No production code has to change: everything used is already public in the compositor or comes from GoogleTest.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// The surface of the worlds at scale 1, with the compositor told of windows
-// as a platform's window system would tell it.
+// The surface of the worlds, 800 by 600 pixels at scale 1 and larger as the
+// scale is, with the compositor told of windows as a platform's window
+// system would tell it.
 class OneSurface : public testing::Test {
 protected:
-    OneSurface()
+    explicit OneSurface(float scale = 1.0f)
+        : surface { game.rt, scale, int(800 * scale), int(600 * scale) }
     {
         game.windows.boxes = headless::HeadlessWindows::Boxes::LeaveOpen;
         game.rt.start("Menu");
@@ -33,8 +35,8 @@
     {
         const SurfaceWindow& w = *surface.find(screen);
         const Props& p = game.rt.find(screen)->find(widget)->props;
-        return { w.client.x + int((p.left + p.width / 2) / kTwipsPerPixel),
-            w.client.y + int((p.top + p.height / 2) / kTwipsPerPixel) };
+        return { w.client.x + int((p.left + p.width / 2) / kTwipsPerPixel * surface.scale()),
+            w.client.y + int((p.top + p.height / 2) / kTwipsPerPixel * surface.scale()) };
     }
     void click(int x, int y)
     {
@@ -43,10 +45,19 @@
     }
 
     test::Harness game { screens::game_catalog() };
-    Compositor surface { game.rt, 1.0f, 800, 600 };
+    Compositor surface;
 };
 
-TEST_F(OneSurface, APressReachesTheTopmostWindowUnderIt)
+// The same game on a surface of each scale in turn.
+class OneSurfaceAtScale : public OneSurface, public testing::WithParamInterface<float> {
+protected:
+    OneSurfaceAtScale()
+        : OneSurface(GetParam())
+    {
+    }
+};
+
+TEST_P(OneSurfaceAtScale, APressReachesTheTopmostWindowUnderIt)
 {
     open("Pass");
     open("Menu");  // centred too, over the password screen's middle
@@ -63,7 +74,7 @@
 
 // Raised by the press, the window must still take it at its own place,
 // whatever window stood above it in the list.
-TEST_F(OneSurface, APressOnALowerWindowReachesItsOwnWidget)
+TEST_P(OneSurfaceAtScale, APressOnALowerWindowReachesItsOwnWidget)
 {
     struct Case {
         const char* above;
@@ -142,7 +153,7 @@
     }
 }
 
-TEST_F(OneSurface, TheCloseBoxActsAsAWindowManagersCloseRequest)
+TEST_P(OneSurfaceAtScale, TheCloseBoxActsAsAWindowManagersCloseRequest)
 {
     open("Menu");
     open("Pass");
@@ -206,4 +217,92 @@
     }
 }
 
+TEST_P(OneSurfaceAtScale, AWindowAndItsFrameGrowWithTheScale)
+{
+    open("Pass");
+    Compositor plain { game.rt, 1.0f, 800, 600 };
+    plain.window_created(*game.rt.find("Pass"));
+    plain.window_shown(*game.rt.find("Pass"));
+    const SurfaceWindow& pass = *surface.find("Pass");
+    const SurfaceWindow& reference = *plain.find("Pass");
+    const float scale = surface.scale();
+    const struct {
+        const char* what;
+        int at_one, at_scale;
+    } sizes[] = {
+        { "client width", reference.client.w, pass.client.w },
+        { "client height", reference.client.h, pass.client.h },
+        { "title bar height", reference.title_bar.h, pass.title_bar.h },
+        { "close box width", reference.close_box.w, pass.close_box.w },
+        { "close box height", reference.close_box.h, pass.close_box.h },
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.what);
+        // Rounded to pixels before or after scaling: less than the scale apart.
+        EXPECT_NEAR(size.at_scale, float(size.at_one) * scale, scale);
+    }
+}
+
+TEST_P(OneSurfaceAtScale, AWindowIsHitFromItsFirstPixelToItsLast)
+{
+    open("Pass");
+    const SurfaceWindow& pass = *surface.find("Pass");
+    const struct {
+        PixelRect rect;
+        WindowPart part;
+    } parts[] = { { pass.client, WindowPart::Client }, { pass.close_box, WindowPart::CloseBox } };
+    for (const auto& [rect, part] : parts) {
+        const Compositor::Hit first = surface.hit(rect.x, rect.y);
+        EXPECT_EQ(first.window, &pass);
+        EXPECT_EQ(first.part, part);
+        const Compositor::Hit last = surface.hit(rect.x + rect.w - 1, rect.y + rect.h - 1);
+        EXPECT_EQ(last.window, &pass);
+        EXPECT_EQ(last.part, part);
+    }
+    EXPECT_EQ(surface.hit(pass.title_bar.x, pass.title_bar.y).part, WindowPart::TitleBar);
+    const PixelRect outer = pass.outer;
+    EXPECT_EQ(surface.hit(outer.x, outer.y).window, &pass);
+    EXPECT_EQ(surface.hit(outer.x + outer.w - 1, outer.y + outer.h - 1).window, &pass);
+    EXPECT_EQ(surface.hit(outer.x - 1, outer.y).window, nullptr);
+    EXPECT_EQ(surface.hit(outer.x + outer.w, outer.y).window, nullptr);
+    EXPECT_EQ(surface.hit(outer.x, outer.y + outer.h).window, nullptr);
+}
+
+// A drag counts in pixels of the surface, the place kept of it in twips.
+TEST_P(OneSurfaceAtScale, ADragFollowsThePointerAndItsPlaceIsInTwips)
+{
+    open("Pass");
+    const SurfaceWindow& pass = *surface.find("Pass");
+    const PixelRect before = pass.outer;
+    const float scale = surface.scale();
+    const int dx = int(-40 * scale);
+    const int dy = int(30 * scale);
+    const int bx = pass.title_bar.x + 10;
+    const int by = pass.title_bar.y + 5;
+    surface.pointer_down(bx, by, KeyMods::None, 1);
+    surface.pointer_move(bx + dx, by + dy);
+    surface.pointer_up(bx + dx, by + dy);
+    const PixelRect dragged = pass.outer;
+    EXPECT_EQ(dragged, (PixelRect { before.x + dx, before.y + dy, before.w, before.h }));
+
+    const TwipsPoint place = *surface.place_of("Pass");
+    EXPECT_NEAR(place.x, float(dragged.x) * kTwipsPerPixel / scale, 1);
+    EXPECT_NEAR(place.y, float(dragged.y) * kTwipsPerPixel / scale, 1);
+    surface.put("Pass", TwipsPoint {});
+    EXPECT_EQ(pass.outer.x, 0);
+    EXPECT_EQ(pass.outer.y, 0);
+    surface.put("Pass", place);
+    EXPECT_NEAR(pass.outer.x, dragged.x, 1);
+    EXPECT_NEAR(pass.outer.y, dragged.y, 1);
+
+    // Dragged far off, it stops at the edges of this surface.
+    surface.pointer_down(pass.title_bar.x + 10, pass.title_bar.y + 5, KeyMods::None, 1);
+    surface.pointer_move(5000, -5000);
+    surface.pointer_up(5000, -5000);
+    EXPECT_EQ(pass.outer.y, 0);
+    EXPECT_EQ(pass.outer.x + pass.outer.w, surface.width());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, OneSurfaceAtScale, testing::Values(1.0f, 1.5f, 2.0f));
+
 } // namespace
